The pots that the scroller bar gives back are not reliable. While the user drags the knob, each Move report carries the pot from before that step, so the program's view trails the knob. Its position and qualifier are polled from the desktop instead of coming from the mouse event. In addition, setting a reported pot again with the same body can put the bar one step lower. Move reports should carry the pot after the step, with the event's own position and modifiers. A reported pot that is set again should leave the bar where it was.

The Move report is made in a lambda that the constructor connects to sliderMoved, and it calls Pot(), which is computed from value(). That is only correct if value() already holds the new position when the signal arrives. QAbstractSlider works in the other order: setSliderPosition stores the new position, emits sliderMoved, and only then triggers the slider action that updates value(). The lambda therefore reads the value from before the step.

A concrete drag shows the effect. With body 0x4000 the maximum is 0xBFFF, which is 49151. If the knob stands at value 24575 and one mouse event takes it to 30000, the lambda computes 24575 * 65535 / 49151 and reports 32766. The pot that belongs to 30000 is 40000, and it goes out only with the next report. During a drag the program is always one step behind the hand, although the comment at the top of the file promises the pot after the action.

The same lambda has no mouse event, so it asks the desktop for the rest. The position comes from QCursor::pos() mapped into the bar, and the modifiers come from QGuiApplication::keyboardModifiers(). Both can differ from what the event says: the pointer may have travelled further by the time the event is handled, and a synthetic event need not move the real cursor at all. The Down report already uses the event's position and modifiers, so Move is the odd one out.

The second fault is in the arithmetic. SetPotBody scales a pot to a value with an integer division that truncates, and Pot() scales back with another one. Each truncation loses up to one unit, always downwards. The existing comment admits that a round trip can lose a step.

Following the numbers shows that the loss repeats. Pot 0x8000 with body 0x4000 gives value 24575, which reads back as 32766. Setting 32766 gives 24574, which reads back as 32765, and that in turn gives 24573. A program that stores the reported pot and sets it again with the same body walks the knob slowly towards the start. The window skips SetPotBody for a bar that is held, so this probably shows after the release and not during the drag.

For the drag, I want to report from mouseMoveEvent, directly after QScrollBar::mouseMoveEvent returns. By then the base class has finished the whole step, value() is current, and the event is at hand for position and modifiers. With that the connection in the constructor has no job left, and the includes for QCursor and QGuiApplication go with it.

There are smaller repairs, but each leaves something behind. The lambda could convert the int that sliderMoved passes, or Pot() could read sliderPosition(). Either would correct the pot, yet the position and the modifiers would still be polled. Connecting to valueChanged would run at the right moment but has the same lack of an event. Reporting from the handler solves both with less machinery, and it puts Move in a mouse handler, where the Down report is already made.

The number of Move reports should not grow. Today sliderMoved fires only when the slider position changes, so a mouse move too small to shift the knob is silent. I keep that by remembering value() before the base call and reporting only if it differs afterwards. If the style snaps the knob back because the pointer strayed too far, the value changes as well, and that step is reported like any other. This relies on the tracking property, which is on by default in QAbstractSlider and makes value() follow the knob.

With body 0xFFFF the maximum is 0 and the knob cannot move. The value stays 0, so no Move goes out, and Pot() keeps giving 0. Moves while an arrow or the trough is held must stay silent too, so the handler accepts the event and returns before it touches the base class, just as those moves are swallowed now.

For the arithmetic, rounding both directions to the nearest whole number is enough, and it can be justified exactly. SetPotBody counts a body of 0 as 1, so the maximum is at most 0xFFFE, which is below the full scale 0xFFFF. A rounded pot is off by at most one half. Scaled back by the maximum over 0xFFFF, a factor below 1, that error is less than one half of a value step, so the second rounding returns to the same value. Rounding only one of the two directions would not give this guarantee.

The reverse guarantee cannot exist: there are more pots than bar values, so some different pots must share a value. What the program needs is that a pot reported by the bar leads back to the same place, and that holds. The ends stay fixed as well: pot 0 gives value 0, and pot 0xFFFF gives the maximum, in both directions. The clamp in Pot() can go, because QAbstractSlider keeps the value between 0 and the maximum, and the rounded result then lies within the full scale.

On the example, pot 0x8000 with body 0x4000 comes to 24575.875 before rounding, so the bar now stands at 24576 instead of 24575. Reading it back gives 32768, which is 0x8000 again. For a bar at 24575, Pot() now gives 32767 instead of 32766, and setting 32767 returns to 24575. A caller can thus notice that values and pots are sometimes one higher than before, which is the purpose of the change. The examples in the comments above SetPotBody and Pot() have to be corrected to match.

I put the scaling into one helper in the anonymous namespace, with two thin functions for the two directions, so that both necessarily round by the same rule. The product stays in 64 bits, since 0xFFFF * 0xFFFE does not fit in an int. A further small helper builds the qualifier for a report made while the left button is down, shared by Down and Move. All of this stays local to the source file, and the class declaration is unaffected.

A test should press the knob, send one move that shifts it, and check that the Move report's pot equals what Pot() returns afterwards. The same report should carry the position and the Shift state of the sent event, wherever the real cursor is. A second move to the same point should produce no further report. For the arithmetic, a loop over the bar values for a few bodies, including 0, 0x4000 and 0xFFFE, should set each value, read Pot(), pass it to SetPotBody with the same body and find value() unchanged.

@@ -1,7 +1,10 @@
 /*
  * Maps a QScrollBar onto a pot and body pair and reports what the user does with each part of it.
  * SetPotBody turns the 16-bit values into the bar's range and page step, and Pot turns the bar's
- * value back, so every report carries the pot after the action. A press finds the part under the
+ * value back. Both round to the nearest step, so a reported pot that the program sets again with
+ * the same body leaves the bar where it was. The mouse handlers make every report themselves, after
+ * the bar has moved, so it carries the pot after the action and the position and modifiers of the
+ * mouse event. A press finds the part under the
  * pointer with the style's hit test and keeps it in held_ and heldPart_; the move and release
  * handlers rely on that state. Only a knob press is handed on to QScrollBar, so an arrow press
  * never moves the bar by itself.
@@ -11,8 +14,6 @@
 #include "platform/display/input_codes.h"
 #include "platform/display/qt/key_translation.h"
 
-#include <QCursor>
-#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -24,6 +25,29 @@
 // Full scale of pot and body; after SetPotBody the bar's maximum plus its page step equals this.
 constexpr int kPotRange = 0xFFFF;
 
+// `number` on a scale of 0 .. `from`, taken to the scale 0 .. `to` and rounded to the nearest
+// whole number; `from` is above 0. The product is taken in 64 bits because 0xFFFF * 0xFFFE does
+// not fit in an int.
+int Rescale(int number, int from, int to) {
+    return int((int64_t(number) * to + from / 2) / from);
+}
+
+// The two directions between a pot and the value of a bar with the given maximum; both give 0 for
+// a bar that cannot move. The maximum is always below kPotRange, so the rounding error of a pot is
+// less than half a step of the value, and value to pot to value gives the same value again.
+int ValueFromPot(uint16_t pot, int maximum) {
+    return maximum > 0 ? Rescale(pot, kPotRange, maximum) : 0;
+}
+
+uint16_t PotFromValue(int value, int maximum) {
+    return maximum > 0 ? uint16_t(Rescale(value, maximum, kPotRange)) : 0;
+}
+
+// The qualifier of a report made while the left button is down.
+uint16_t HeldQualifier(const QMouseEvent& event) {
+    return QualifierFromModifiers(event.modifiers()) | IEQUALIFIER_LEFTBUTTON;
+}
+
 }  // namespace
 
 ScrollerBar::ScrollerBar(Qt::Orientation orientation, Report report, QWidget* parent)
@@ -34,36 +58,24 @@
     setRange(0, 0);
     setPageStep(kPotRange);
     setSingleStep(1);
-    // A drag of the knob reports every step, as a knob that follows the mouse.
-    connect(this, &QScrollBar::sliderMoved, this, [this](int) {
-        // Reports only while a knob press of this bar is held; the left-button bit is added
-        // because the drag holds it.
-        if (held_ && heldPart_ == ScrollerPart::Knob)
-            report_(ScrollerPart::Knob, ScrollerAction::Move, Pot(),
-                    QualifierFromModifiers(QGuiApplication::keyboardModifiers()) | IEQUALIFIER_LEFTBUTTON,
-                    mapFromGlobal(QCursor::pos()));
-    });
 }
 
 // Body 0 counts as 1. Example: body 0x4000 gives range 0xBFFF and page step 0x4000, and pot 0x8000
-// gives value 0x8000 * 0xBFFF / 0xFFFF = 0x5FFF. The blocker keeps the program's own update from
-// emitting the bar's signals.
+// gives value 0x8000 * 0xBFFF / 0xFFFF = 24575.875, rounded to 0x6000. The blocker keeps the
+// program's own update from emitting the bar's signals.
 void ScrollerBar::SetPotBody(uint16_t pot, uint16_t body) {
     const int range = kPotRange - std::max<int>(body, 1);
     const QSignalBlocker quiet(this);
     setRange(0, std::max(range, 0));
     setPageStep(std::max<int>(body, 1));
-    // The product is taken in 64 bits because 0xFFFF * 0xFFFE does not fit in an int; with body
-    // 0xFFFF the range is 0 and the value 0.
-    setValue(range > 0 ? int(int64_t(pot) * range / kPotRange) : 0);
+    // With body 0xFFFF the range is 0 and the value 0.
+    setValue(ValueFromPot(pot, range));
 }
 
 // Inverse of SetPotBody. With maximum 0 the pot is 0. Example: value 0x5FFF over maximum 0xBFFF
-// gives 32766, so a round trip can lose a step.
-uint16_t ScrollerBar::Pot() const {
-    if (maximum() <= 0) return 0;
-    return uint16_t(std::clamp<int64_t>(int64_t(value()) * kPotRange / maximum(), 0, kPotRange));
-}
+// gives 32767, and setting pot 32767 with the same body gives value 0x5FFF again. Several pots can
+// share one value, so a pot that the program made up may read back slightly different.
+uint16_t ScrollerBar::Pot() const { return PotFromValue(value(), maximum()); }
 
 void ScrollerBar::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and a second press while one is held, are ignored and go to the parent.
@@ -99,14 +111,23 @@
         setValue(value() + (heldPart_ == ScrollerPart::AddPage ? pageStep() : -pageStep()));
     }
     // Reported after the move, so the pot is the value after the action.
-    report_(heldPart_, ScrollerAction::Down, Pot(),
-            QualifierFromModifiers(event->modifiers()) | IEQUALIFIER_LEFTBUTTON, position);
+    report_(heldPart_, ScrollerAction::Down, Pot(), HeldQualifier(*event), position);
     event->accept();
 }
 
 void ScrollerBar::mouseMoveEvent(QMouseEvent* event) {
     // Moves over arrows or the trough are swallowed; only a knob drag moves the bar.
-    if (held_ && heldPart_ == ScrollerPart::Knob) QScrollBar::mouseMoveEvent(event);
+    if (!held_ || heldPart_ != ScrollerPart::Knob) {
+        event->accept();
+        return;
+    }
+    const int before = value();
+    QScrollBar::mouseMoveEvent(event);
+    // Reported here and not from sliderMoved, which QScrollBar emits before it updates value().
+    // A move that leaves the knob in place is no step and is not reported.
+    if (value() != before)
+        report_(ScrollerPart::Knob, ScrollerAction::Move, Pot(), HeldQualifier(*event),
+                event->position().toPoint());
     event->accept();
 }
 
